Failures of a GET are reported unevenly. If the head handler throws on a response without a body, the exception escapes from `get`, while the same throw during a body comes back as an error. A failed transfer names only the requested URL, even after a redirect, and does not say that part of the body had already been accepted. Return an error in the first case. Append the redirect target, without its query, and the accepted body size and status to the existing message. Running out of memory inside a callback must not end the program.

I start with what a caller of `get` is promised. The interface says that errors are the client's own messages for connection, TLS and read failures, or a handler's error, and `get` returns a `Status`. A caller therefore has every reason to check the result and no reason to wrap the call in a try block. Three paths fall short of that promise, and all three concern how a failure leaves this client.

The first path is the response without a body. When no body piece arrives, `get` calls `t.deliver_head()` itself after the transfer, and nothing around that call catches. `on_body_piece`, by contrast, catches both `std::exception` and everything else, and stores an `Error`. The same head handler throwing the same exception thus gives a returned error for a 200 with a body and an escaping exception for a 204. Whether the server sent a body should not decide that.

A concrete case: the head handler throws `std::runtime_error("bad head")` on a 204. Under the present lines `get` never returns, and the exception unwinds into the caller. Under the new lines `get` returns an `Error` whose message is "bad head", which is exactly what a response with a body already gives for that throw.

The second path is inside the callbacks. Both are `noexcept`, because an exception must not pass through curl's C frames. Yet their catch blocks call `make_error`, which builds a `std::string`. The text "out of memory while reading response headers" is too long for the small buffer of the usual string implementations, so storing it allocates, at the very moment when an allocation has just failed. If that second allocation throws too, the exception meets `noexcept` and the program terminates.

The cure is to store something that needs no message. `std::current_exception()` does not throw, and a `bool` assignment certainly does not. The header callback therefore sets `headers_failed`, the body callback puts the exception into `thrown`, and `get` builds the texts once `curl_easy_perform` has returned. If memory is still short at that point, the allocation failure travels through ordinary C++ frames instead of ending the process on the spot.

I considered one shared `exception_ptr` for both callbacks. That would change a message: a `std::bad_alloc` in the header callback would come out as its own `what()` text, whereas today it reads "out of memory while reading response headers". The separate flag keeps that wording. For the body, the existing rule stays: the text of a `std::exception` is passed on, and anything else becomes "unexpected failure while reading the response body".

The translation from exception to `Error` is now needed in two places, after the transfer and around the late head delivery, so it goes into one helper, `handler_failure`. It takes the fallback text as a parameter, because "while reading the response body" would be untrue for a response that has none. The late delivery uses "unexpected failure while handling the response head" instead.

The third path is the message for a transfer that curl itself gives up. It is built from `request.url` and curl's detail. After a followed redirect, the server that failed may be a different one, and texts such as a timeout or a connection reset do not name it. Somebody reading the message would look at the wrong machine. The prefix "error sending request" also suggests that nothing came back, even when half a download had already been handed to the body handler.

Take a request for U that is redirected to V with a query, answers 200, delivers 512 bytes, and then hits a reset for which curl's text is "Recv failure: Connection reset by peer". Today the message is "error sending request for url (U): Recv failure: Connection reset by peer". With the new lines the same text is followed by "; redirected to V; stopped after 512 body bytes of a 200 response". Both additions are things the client already knows or can ask curl for.

I append rather than reword. Rewriting the prefix for read failures would be more natural English, but callers or tests may well match on "error sending request for url (", and that would have to be checked across the program first. With the additions at the end, a failure on the first connection, without a redirect and without a body, keeps today's message to the character.

For the redirect I ask for `CURLINFO_REDIRECT_COUNT` rather than comparing the effective URL with `request.url`. curl may normalise a URL, and then a plain string comparison could report a redirect that never happened. The target is cut at the first `?` or `#`, because download redirects often carry a long generated query that would bury the useful part and has no place in an error text. If curl gives no effective URL, that part is simply left out.

The body count grows only after the body handler has accepted a piece, so it says how much the caller really took, not how much arrived on the wire. The status next to it comes from `t.head`, and I print it only when `body_bytes` is above zero. Without that condition, a failed connection to a redirect target would probably report the status of the redirect response, whose head is still in the `Transfer` then. A connection that breaks right after the headers gets no such addition, and curl's own detail has to do there.

The order of the checks after `curl_easy_perform` matters. A stored handler error comes first, then a stored exception, then the header flag, and only afterwards `rc`, since curl would see each of them merely as a callback that stopped the transfer. At most one of the three is set in practice, because each one makes its callback return 0. A declined body still ends as success: `body_skipped` is tested with `CURLE_WRITE_ERROR` before the failure message is built, just as now.

Tests can pin down most of this with a local server, and the existing HTTP tests already run clients with their own certificate authority file and a limit of 30000 milliseconds. I would want a head handler that throws on a 204, once with a `std::exception` and once with a plain `int`; a redirect to a target with a query that then fails, checking that the target appears without its query; and a body cut short after a known piece, checking the count and the status. A refused first connection should show neither addition. Exhausting memory inside a callback is hard to provoke reliably, so that part rests on reading the code.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace zv::update {
@@ -35,6 +36,13 @@
   bool head_delivered = false;
   bool body_skipped = false;
   std::optional<Error> handler_error;
+  // An exception caught in a callback is only noted here, and get builds the message from it:
+  // building one allocates, and a second exception inside a noexcept callback would end the
+  // program.
+  bool headers_failed = false;
+  std::exception_ptr thrown;
+  // How much of the body the caller has accepted, for the message of a transfer that breaks off.
+  size_t body_bytes = 0;
 
   // Hands the head over once; false means the caller wants no body.
   bool deliver_head() {
@@ -73,7 +81,7 @@
     }
     return len;
   } catch (...) {
-    t->handler_error = make_error("out of memory while reading response headers");
+    t->headers_failed = true;
     return 0;
   }
 }
@@ -90,14 +98,53 @@
       t->handler_error = s.error();
       return 0;
     }
+    t->body_bytes += len;
     return len;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The error for an exception that a handler let out: the exception's own text, or `fallback` when
+// it is not a std::exception and so has none.
+Error handler_failure(const std::exception_ptr& thrown, const char* fallback) {
+  try {
+    std::rethrow_exception(thrown);
   } catch (const std::exception& ex) {
-    t->handler_error = make_error(ex.what());
-    return 0;
+    return make_error(ex.what());
   } catch (...) {
-    t->handler_error = make_error("unexpected failure while reading the response body");
-    return 0;
-  }
+    return make_error(fallback);
+  }
+}
+
+// The error for a transfer that curl gave up. The requested url and curl's own text come first;
+// what follows says how far the exchange had come, which curl's text often leaves out.
+Error transfer_failure(CURL* h, CURLcode rc, const char* errbuf, const std::string& url,
+                       const Transfer& t) {
+  std::string text = "error sending request for url (" + url + "): ";
+  text += errbuf[0] ? errbuf : curl_easy_strerror(rc);
+
+  // After a followed redirect the server that failed may not be the one the caller named. The
+  // count decides, because curl may normalise a url, so comparing the two texts would not do.
+  long redirects = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects > 0 && last_url) {
+    // Download redirects often carry a long generated query, which has no place in a message.
+    const std::string_view target(last_url);
+    text += "; redirected to ";
+    text += target.substr(0, target.find_first_of("?#"));
+  }
+
+  // Only with a body piece accepted is the head known to be the final one; before that it may
+  // still be the head of a redirect.
+  if (t.body_bytes > 0) {
+    text += "; stopped after " + std::to_string(t.body_bytes) + " body bytes of a " +
+            std::to_string(t.head.status) + " response";
+  }
+  return make_error(std::move(text));
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -175,21 +222,30 @@
     // callback failure.
     if (t.handler_error)
       return *t.handler_error;
+    if (t.thrown)
+      return handler_failure(t.thrown, "unexpected failure while reading the response body");
+    if (t.headers_failed)
+      return make_error("out of memory while reading response headers");
     // The write error was provoked by on_body_piece to skip the body, so it counts as success.
     if (rc == CURLE_WRITE_ERROR && t.body_skipped)
       return {};
-    if (rc != CURLE_OK) {
-      std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-      return make_error("error sending request for url (" + request.url + "): " + detail);
-    }
+    if (rc != CURLE_OK)
+      return transfer_failure(h, rc, errbuf, request.url, t);
     // A response without a body never reached the body callback.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     t.head.status = static_cast<int>(status);
     // This covers an empty answer such as a 204: the caller still gets its head, and the return
     // value is ignored as there is no body to skip.
-    if (!t.head_delivered)
-      t.deliver_head();
+    if (!t.head_delivered) {
+      // A throwing handler gives a returned error here too, as it does when a body arrives.
+      try {
+        t.deliver_head();
+      } catch (...) {
+        return handler_failure(std::current_exception(),
+                               "unexpected failure while handling the response head");
+      }
+    }
     return {};
   }
 
